When the table fuzzer replaces a field, it ignores the outcome, so only a crash or sanitizer report would show that the engine stored a character value wrongly, disturbed a neighbouring field, or altered the record despite refusing a value as too long or not encodable. These faults corrupt data silently. The fuzzer should report them as findings, and existing inputs should still decode to the same operations.

The Op::Replace case picks a record number and a field name, calls table.replace with the next text and casts the returned Status to void. Nothing looks at the record afterwards. An engine that writes at the wrong offset, cuts a text or writes half of a refused value therefore gets past this operation, provided it touches no bad memory. DbfTable promises more than that. A character value reads back as the field's whole content, trailing blanks included, and ValueTooLong and NotEncodable both mean that nothing was written.

I put the replace and its checks into one helper that reads the whole record before and after the call. Reading back only the written field with table.value would be shorter, but it would miss a write that spills into the next field or onto the deleted mark. The helper returns early when the record does not read beforehand, because a damaged table is ordinary input here and leaves nothing to compare with. It also returns early for any status other than Ok, ValueTooLong and NotEncodable, since those two are the refusals documented as writing nothing.

Character padding needs care. A plain comparison would be wrong for any short text, and trimming both sides would hide lost leading blanks. Truncating the text to the field width would hide exactly the cut that should be found. I therefore pad the value read back to the text's length, and the text to the field's width, and compare the results. With a character field of width 4 and the text " x", the value must read " x  ". If the engine accepted "abcde" and stored "abcd", the comparison would be between "abcd " and "abcde", which is a finding; today that goes unnoticed. When the engine refuses "abcde" with ValueTooLong, as it should, every value of the record must equal what it was before. A text of 300 blanks in a field of width 40 is legitimate, because blanks past the width are accepted, and both sides then come to 300 blanks.

Memo fields are different when the write succeeds. The memo file is fuzzed too, so its header may probably point new text at a block that another memo field of the same record already uses. A changed neighbour would then be the input's fault, so the helper stops there. A refused memo value is still compared, since nothing may be written in that case. For numeric, date and logical fields a successful write may normalise the text, so I compare the deleted mark and the other fields but not the written text itself.

The case still takes a record byte, a field byte and a text in that order, so saved inputs keep their meaning. A test should pin down the short text with a leading blank, the text one character too long, the overlong run of blanks and a character that Windows-1252 cannot hold. Each of them should run through without a finding on a sound table with at least two fields. An engine deliberately made to cut the overlong text should abort.

@@ -96,6 +96,36 @@
 
 qint64 recno(quint8 pick) { return qint64(pick % 8) - 1; } // -1 .. 6: out of range on both sides
 
+// Replaces one field and compares the record before and after: a refused value changes nothing,
+// a written one changes its own field alone, and a character field holds the whole text.
+void replaceAndCheck(DbfTable &table, qint64 n, const QString &field, const QString &text)
+{
+    const Result<Record> before = table.record(n);
+    const Status status = table.replace(n, field, text);
+    const bool refused = status == Status::ValueTooLong || status == Status::NotEncodable;
+    if (!before.ok() || (status != Status::Ok && !refused))
+        return;
+    const int at = before.value.indexOf(field);
+    check(at >= 0, "a replace found a field the record does not have");
+    const Field target = before.value.fields[at];
+    // A damaged memo file may hand out a block that another field of the record uses.
+    if (!refused && target.type == FieldType::Memo)
+        return;
+    const Result<Record> after = table.record(n);
+    check(after.ok(), "a record does not read after a replace");
+    check(after.value.deleted == before.value.deleted, "a replace changed the deleted mark");
+    for (int i = 0; i < before.value.values.size(); ++i) {
+        if (refused || i != at)
+            check(after.value.values.value(i) == before.value.values[i], "a replace changed a value it must leave");
+    }
+    if (!refused && target.type == FieldType::Character) {
+        // Blanks fill the field, and blanks past its width are accepted: pad both to one length.
+        const QString back = after.value.values.value(at);
+        check(back.leftJustified(text.size()) == text.leftJustified(target.width),
+              "a replaced value does not read back");
+    }
+}
+
 void run(const QByteArray &ops)
 {
     Reader r(ops);
@@ -142,7 +172,7 @@
         case Op::Replace: {
             const qint64 n = recno(r.byte());
             const QString field = fieldName(table, r.byte());
-            (void)table.replace(n, field, r.text());
+            replaceAndCheck(table, n, field, r.text());
             break;
         }
         case Op::Append: {
